The test that streams a base64 value larger than the reader's buffers uses 200,001 bytes, whose base64 has no padding. A large value ending in "=" or "==" should be checked the same way, so that a fault in decoding its last group is noticed.

StreamsValuesLargerThanItsBuffersWhateverTheStreamHandsOut fills a vector of 200001 bytes from a generator with a fixed seed. That number is a multiple of three, so encode64, which pads with "=" as RFC 4648 does, produces 266,668 characters with no padding. The one large value therefore ends in a full group of four characters. The reader can also meet a long value whose last group holds only one or two bytes, and this test never produces one.

The size is the only thing that has to vary, so I make it the parameter of a value-parameterized test. With 199999 bytes the remainder by three is one and the text ends in "==". With 200000 bytes the remainder is two and it ends in "=". The formula 4 * ((length + 2) / 3) gives 266,668 characters for both, the same as for 200001, so the three documents differ in their final group and not in their length. Under the present lines only the 200001 case runs.

A loop over sizes inside the existing test would also work, but it would indent the whole body once more, and a failed ASSERT would skip the remaining sizes. With a parameter each size is a test of its own, and PrintToStringParamName puts the byte count into its name. I write the values as size_t so that they match the parameter type and the vector's constructor without a conversion. The seed stays 72, so the smaller inputs are prefixes of the largest one.

The rest of the body probably takes its lengths from bytes.size(), and I still have to check that no other line assumes 200001. The comment that names this number has to change with it. The test also gets a new suite and name, which matters only to someone who filters by the old one. The 200001 case stays in the list, so the present check is kept, and the reader itself needs no change.

@@ -264,12 +264,17 @@
     EXPECT_EQ(folder.Read("first"), "ABC");
 }
 
-TEST(TinySAXParserTest, StreamsValuesLargerThanItsBuffersWhateverTheStreamHandsOut)
-{
-    // The seed is fixed, so every run streams the same 200,001 bytes, whose base64 is far longer
-    // than the reader's window.
+// Values larger than the reader's buffers. The parameter is the number of bytes; its remainder by
+// three decides how the base64 is padded.
+class LargeValues : public testing::TestWithParam<size_t>
+{};
+
+TEST_P(LargeValues, StreamWhateverTheStreamHandsOut)
+{
+    // The seed is fixed, so every run streams the same bytes for a size, and their base64 is far
+    // longer than the reader's window.
     std::mt19937 random(72);
-    std::vector<BYTE> bytes(200001);
+    std::vector<BYTE> bytes(GetParam());
     for (BYTE& b : bytes)
         b = static_cast<BYTE>(random());
     DWORD needed = 0;
@@ -289,6 +294,10 @@
         EXPECT_EQ(folder.Read("image"), std::string(bytes.begin(), bytes.end())) << chunk;
     }
 }
+
+// All three sizes give 266,668 characters of base64, ending in "==", in "=" and without padding.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeValues, testing::Values(size_t{199999}, size_t{200000}, size_t{200001}),
+                         testing::PrintToStringParamName());
 
 // ------------------------------------------------------------------ malformed input
 
